The lyrics tests for the playing song follow "Save", "Select" and the tag editor's "&Close", but none of them presses "Cancel" in the lyrics dialog, and none has a search in which no hit fits the song. A fault that stored or showed lyrics the user turned down would go unnoticed. Please cover cancelling for the playing song, for a station's song and in the tag editor, and cover a playing song without a fitting hit. The song's file must stay as it was, and text already in the editor's lyrics box must survive a cancel.

These tests check what happens when the user accepts lyrics from the dialog. The tag editor case picks a hit, closes the dialog and expects both the editor's box and the LYRICS tag to hold kLyrics. What is missing is the opposite outcome, where the dialog has opened and searched but the user takes nothing. The comment over the station case even says that "Cancel" can be pressed there, yet no test presses it.

That outcome matters because cancelling can happen with lyrics already on view. The dialog fills its own box as soon as a hit is picked, and its caller then decides from the result whether to use that text. If a caller looked at the text and ignored the result, it would store or show lyrics the user had just refused. The present checks would all still pass, because they only follow accepted text.

So the cancel cases should pick a hit first and only then press Button3. Cancelling an empty dialog would prove little, since there would be no text to leak. For the playing song I also compare cxMemo1 with kLyrics before the click, so the test shows that there really was something to refuse.

For the playing song, the checks after the cancel are that the player is still in daPlaying, that PlaylistLyrics does not hold kLyrics, and that core::Busy is false. I leave the visibility of PanelLyrics out of this case. The panel probably stays hidden, but the refused text is what counts, and the text comparison covers it directly.

I then want the same test to press the button a second time. A cancel should not make the program treat the song as one that has lyrics, so the dialog has to open again and the sites have to receive further requests. The second dialog is answered with "Select", after which PlaylistLyrics must equal kLyrics. This also shows that the earlier inequality was not true merely because the box never receives text.

Take "Song 1.1" by "Sine Band" as a concrete example. In the new test the first dialog shows the two lines of kLyrics and is cancelled, so PlaylistLyrics must differ from those two lines. The second dialog picks the same hit with Button2, and PlaylistLyrics must equal them. At the end the file's SHA-256 must match the one taken before the first dialog, and the row's haslyrics must be false.

The search without a fitting hit needs a different answer from the site. For a song, the dialog lists only hits whose caption names the artist or the title, and it has a StatusLabel that says why nothing shows. I replace the site's hits with a single "Foreign Tune" by "Someone", which names neither "Sine Band" nor "Song 1.1". The captions must then be empty, the label visible with some text, and the lyrics box empty.

An empty answer from the site would be simpler to set up, but it would not exercise that rule at all. With one foreign hit, a dialog that wrongly lists everything gives one caption instead of none, and the test fails. I check that the label has text, not its exact wording, because the wording is not what this case is about. The dialog is closed with "Cancel", since what "Save" does with an empty box is a separate question.

In the tag editor the interesting value is the text that was in the box before. If the box starts empty, a caller that overwrote it with an empty string on cancel would look correct. I therefore put "Typed by hand" into ID3Lyrics, press "Get lyrics", pick the hit and cancel. The box must still read "Typed by hand"; the present test only ever sees kLyrics there. The editor itself is then closed with its own CancelButton, so the file must keep its bytes and the row must stay without lyrics.

That second editor case needs the same timer as the present one, including its wait until core::RestrictedPumpRunning() is false. Copying that part would leave two places with the same delicate timing, so I move it into the fixture as GetLyricsInEditor. Its parameters are the button that closes the editor and, optionally, the text to put in the box first. The selection of the first song and the SettingsPlayTAGLyrics setting move with it, because both cases need them.

The helper returns an optional string. An empty optional means that the editor never came up, which is a different failure from a box that happened to be empty. The present check of offered becomes an assertion that the optional has a value, and the comparison with kLyrics stays. Saving through SaveButton and the check that GetLyricsButton is visible are kept as well, so the existing case loses nothing.

Comparing the file's hash and reading its row is the same pair of checks in three cases, so it goes into ExpectNoLyrics. It uses RowHasLyrics, which switches the song table's filter off and moves its cursor. For that reason I call it only at the end of a test, after the last step that works with the window.

For the station's song I add a cancelled dialog ahead of the present one, in a scope of its own. The scope matters: the answering object runs on a timer, and it has to be gone before the second one starts, or both would answer the same dialog. The hash taken at the start of the test then spans both dialogs, and the first recorded request now comes from the cancelled dialog, with the same header text "Somebody - Else". After the cancel, PanelLyrics must not be visible and core::Busy must be false.

The songs that have to keep playing last 8 seconds, because the cancel case goes through two searches while the song is heard and the check for daPlaying must not race against its end. Only the new label check needs another Qt header, QLabel, and the helper's return type needs the standard optional header. The program itself does not change; these cases state what a refused or empty search should leave behind.

@@ -3,10 +3,13 @@
 // into the song the album grid has selected, the song resumes at its place
 // and the lyrics show in the queue page's panel; once it has lyrics, Ctrl+L
 // shows them without asking the sites. And the tag editor's "Get lyrics".
-
+// A cancelled dialog, or a search without a fitting hit, stores nothing.
+
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "core/message_pump.h"
 #include "tests/ui/main/lyrics/lyrics_dialog_answer.h"
@@ -55,12 +58,47 @@
     songs.SetFiltered(false);
     return songs.Locate(QStringLiteral("filename"), file) && songs.AsBoolean(QStringLiteral("haslyrics"));
   }
+  // File still has the bytes hashed Before, and its row no lyrics. Moves the song table's cursor.
+  void ExpectNoLyrics(const QString& file, const QString& before) {
+    EXPECT_EQ(Sha256(file), before);
+    EXPECT_FALSE(RowHasLyrics(file));
+  }
   int PlayedFrames(const QString& out) {
     player().UnInitialize();
     return int(playback_test::WavData(out).size() / 4);
   }
   static int SongFrames(const QString& file) {
     return RunTool(QStringLiteral("soxi"), {"-s", file}).out.trimmed().toInt();
+  }
+
+  // The tag editor over the album's first song: Typed (when not empty) put
+  // into its lyrics box, "Get lyrics" pressed, then CloseWith. Returns what
+  // the box held before CloseWith; no value when the editor never came up.
+  std::optional<QString> GetLyricsInEditor(QPushButton* ui::TEditSongs1::*closeWith, const QString& typed = QString()) {
+    ui::SettingsValues::Instance().SetBoolean(QStringLiteral("SettingsPlayTAGLyrics"), false);
+    form->ShowView(7);
+    form->DBCtrlGrid2->SelectedItems().Add(1);
+    std::optional<QString> box;
+    bool offered = false;
+    QTimer editorWatch;
+    editorWatch.setInterval(20);
+    QObject::connect(&editorWatch, &QTimer::timeout, [&] {
+      // Clicks only once the editor's own loop runs: a click given inside a
+      // pump that holds input would come after the lyrics dialog has opened.
+      auto* editor = dynamic_cast<ui::TEditSongs1*>(QApplication::activeModalWidget());
+      if (!editor || offered || core::RestrictedPumpRunning()) return;
+      offered = true;
+      editor->PageControl->setCurrentWidget(editor->LyricsPage);
+      EXPECT_TRUE(editor->GetLyricsButton->isVisible());
+      if (!typed.isEmpty()) editor->ID3Lyrics->setPlainText(typed);
+      QTest::mouseClick(editor->GetLyricsButton, Qt::LeftButton);
+      box = editor->ID3Lyrics->toPlainText();
+      QTest::mouseClick(editor->*closeWith, Qt::LeftButton);
+    });
+    editorWatch.start();
+    form->MainMenuSongsEdit->trigger();
+    editorWatch.stop();
+    return box;
   }
 
   test_support::LyricsSiteServer server;
@@ -109,6 +147,60 @@
   EXPECT_FALSE(RowHasLyrics(songFiles[1]));
 }
 
+// "Cancel" takes nothing, even with a hit's lyrics on view: the song plays
+// on, and the next press of the button asks the sites again.
+TEST_F(LyricsPlayingTest, CancelTakesNothingAndTheNextPressSearchesAgain) {
+  StartWith(NoDevice(), {{8.0}});
+  StartPlaying();
+  const QString before = Sha256(songFiles[0]);
+  form->ShowView(1);
+  {
+    LyricsDialogAnswer watch([](TSongsLyrics1& d) {
+      d.PickHit(d.cxTreeList1->topLevelItem(0));
+      EXPECT_EQ(d.cxMemo1->toPlainText(), kLyrics);
+      QTest::mouseClick(d.Button3, Qt::LeftButton);
+    });
+    Click(form->MainPlayerViewLyricsWiki);
+    EXPECT_EQ(watch.opened, 1);
+  }
+  EXPECT_EQ(player().Status, daPlaying);
+  EXPECT_NE(form->PlaylistLyrics->toPlainText(), kLyrics);
+  EXPECT_FALSE(core::Busy);
+
+  const int requests = int(server.Requests().size());
+  LyricsDialogAnswer again(LyricsDialogAnswer::Pick(0, &TSongsLyrics1::Button2));
+  Click(form->MainPlayerViewLyricsWiki);
+  EXPECT_EQ(again.opened, 1);
+  EXPECT_GT(server.Requests().size(), requests);
+  EXPECT_EQ(form->PlaylistLyrics->toPlainText(), kLyrics);
+  ExpectNoLyrics(songFiles[0], before);
+}
+
+// A hit that names neither the artist nor the title is not listed, and the
+// dialog says why it shows nothing.
+TEST_F(LyricsPlayingTest, ASearchWithoutAFittingHitSaysSoAndStoresNothing) {
+  server.config[QStringLiteral("site1")] = QJsonArray();
+  server.AddSite1Hit("Foreign Tune", "Someone");
+  ASSERT_TRUE(server.Write());
+  StartWith(NoDevice(), {{8.0}});
+  StartPlaying();
+  const QString before = Sha256(songFiles[0]);
+  form->ShowView(1);
+  LyricsDialogAnswer watch([](TSongsLyrics1& d) {
+    EXPECT_TRUE(d.StatusLabel->isVisible());
+    EXPECT_FALSE(d.StatusLabel->text().isEmpty());
+    EXPECT_TRUE(d.cxMemo1->toPlainText().isEmpty());
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+  });
+  Click(form->MainPlayerViewLyricsWiki);
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_EQ(watch.captions, QStringList());
+  EXPECT_FALSE(server.Requests().isEmpty());
+  EXPECT_EQ(player().Status, daPlaying);
+  EXPECT_FALSE(core::Busy);
+  ExpectNoLyrics(songFiles[0], before);
+}
+
 // "Select" shows the lyrics and writes nothing; with nothing playing the
 // button does nothing at all.
 TEST_F(LyricsPlayingTest, SelectShowsWithoutWritingAndNothingPlayingDoesNothing) {
@@ -133,40 +225,33 @@
 // puts the text into the editor's lyrics box, Save writes it.
 TEST_F(LyricsPlayingTest, TheTagEditorTakesTheLyricsIntoItsLyricsBox) {
   StartWith(NoDevice(), {{0.4}});
-  ui::SettingsValues::Instance().SetBoolean(QStringLiteral("SettingsPlayTAGLyrics"), false);
-  form->ShowView(7);
-  form->DBCtrlGrid2->SelectedItems().Add(1);
   LyricsDialogAnswer watch([](TSongsLyrics1& d) {
     EXPECT_EQ(d.Tag, 2);
     EXPECT_EQ(d.Button1->text(), "&Close");
     d.PickHit(d.cxTreeList1->topLevelItem(0));
     QTest::mouseClick(d.Button1, Qt::LeftButton);
   });
-  QString boxText;
-  bool offered = false;
-  QTimer editorWatch;
-  editorWatch.setInterval(20);
-  QObject::connect(&editorWatch, &QTimer::timeout, [&] {
-    // Clicks only once the editor's own loop runs: a click given inside a
-    // pump that holds input would come after the lyrics dialog has opened.
-    auto* editor = dynamic_cast<ui::TEditSongs1*>(QApplication::activeModalWidget());
-    if (!editor || offered || core::RestrictedPumpRunning()) return;
-    offered = true;
-    editor->PageControl->setCurrentWidget(editor->LyricsPage);
-    EXPECT_TRUE(editor->GetLyricsButton->isVisible());
-    QTest::mouseClick(editor->GetLyricsButton, Qt::LeftButton);
-    boxText = editor->ID3Lyrics->toPlainText();
-    QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
-  });
-  editorWatch.start();
-  form->MainMenuSongsEdit->trigger();
-  editorWatch.stop();
-  EXPECT_TRUE(offered);
+  const std::optional<QString> box = GetLyricsInEditor(&ui::TEditSongs1::SaveButton);
+  ASSERT_TRUE(box.has_value());
   EXPECT_EQ(watch.opened, 1);
   EXPECT_EQ(watch.captions.value(0), "Song 1.1 - Sine Band");
-  EXPECT_EQ(boxText, kLyrics);
+  EXPECT_EQ(*box, kLyrics);
   EXPECT_EQ(FlacTag(songFiles[0], "LYRICS"), kLyrics);
   EXPECT_FALSE(core::Busy);
+}
+
+// "Cancel" in the tag editor's lyrics dialog: the box keeps the text it had.
+TEST_F(LyricsPlayingTest, CancelKeepsTheTextOfTheTagEditorsLyricsBox) {
+  StartWith(NoDevice(), {{0.4}});
+  const QString before = Sha256(songFiles[0]);
+  const QString typed = QStringLiteral("Typed by hand");
+  LyricsDialogAnswer watch(LyricsDialogAnswer::Pick(0, &TSongsLyrics1::Button3));
+  const std::optional<QString> box = GetLyricsInEditor(&ui::TEditSongs1::CancelButton, typed);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_EQ(*box, typed);
+  EXPECT_FALSE(core::Busy);
+  ExpectNoLyrics(songFiles[0], before);
 }
 
 // A station's song: the header line is the whole query, every hit is
@@ -176,6 +261,14 @@
   ui::SettingsValues::Instance().SetBoolean(QStringLiteral("SettingsPlayTAGLyrics"), false);
   const QString before = Sha256(songFiles[0]);
   form->HeaderSongInfo->setText(QStringLiteral("Somebody - Else"));
+  {
+    // Cancelled first, with a hit's lyrics on view.
+    LyricsDialogAnswer cancelled(LyricsDialogAnswer::Pick(0, &TSongsLyrics1::Button3));
+    form->PlayingCurrentRadioLyricsClick();
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_FALSE(form->PanelLyrics->isVisibleTo(form.get()));
+    EXPECT_FALSE(core::Busy);
+  }
   bool layout = false;
   LyricsDialogAnswer watch([&](TSongsLyrics1& d) {
     EXPECT_EQ(d.Tag, 1);
